When a scene load goes wrong in the load benchmarks, the run reports only "load failed". That does not tell a refused file from a background load that never started, gave up midway or activated with the wrong object count. The error should name which of these happened and include the engine's own failure message when it has one. A benchmark should also stop at its first failed load, without reporting figures for it.

Both benchmarks end a bad load with the same fixed text. BM_StageScene calls state.SkipWithError("load failed") when LoadScene returns false, and BM_BackgroundLoad10kObjects uses the same words when objectCount() differs from kCount. The engine usually knows more than that: a load that cannot go on ends the run with a message, which Engine::failure() returns. Neither place reads it, and the Harness holding the engine is local to the iteration, so the message is lost with it.

The background case hides the most, because a single count comparison covers three situations. LoadSceneAsync may return null, the operation may end with failed set, or the scene may become active with the wrong number of objects. Suppose op is null: today the result is "load failed", and with the new lines it is "load failed: no background load started", followed by the engine's message if there is one. If kCount is 10,000 and 9,999 objects are active with no engine failure, today's text is again "load failed", while the new text reads "load failed: the scene is active with 9999 objects instead of 10000". For an operation that failed, I include the frame count n and op->progress, since they show how far the load got.

I put the message in one small helper, SkipLoad, because both benchmarks need the same prefix and the same optional engine text. Printing to stderr would be simpler, but the text would then be separate from the result it explains, whereas SkipWithError attaches it to that result. I keep "load failed" at the start, so anyone searching for those words still finds them. The helper passes c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so the local string may go away afterwards.

SkipWithError does not leave a range-based for loop by itself. At present a failed iteration therefore still adds its time to total and calls SetIterationTime, and further iterations may repeat the same failure. Returning right after the skip is the documented way out, and it also means that no counters are set from a failed load. In BM_StageScene the skip sits inside the timed lambda, where a return would only leave the lambda, so I store the result in loaded and check it after Seconds returns. The timed part is then just the LoadScene call and an assignment.

The condition for failure in the background benchmark stays the object count, so a load that passes today still passes, and the other checks only choose the wording. The order matters there: op must be tested for null before op->failed is read. Successful runs should report the same counters as before. To check the messages, point each benchmark temporarily at a scene that does not exist, and the background one also at a scene with too few objects, then confirm that the reason appears and that the run stops at the first failure.

@@ -65,6 +65,14 @@
 
 using bench::Seconds;
 
+// Ends the benchmark with an error that says what went wrong with a load, followed by the
+// engine's own failure message when it has one. The caller returns right after.
+void SkipLoad(benchmark::State& state, const Engine& engine, const std::string& what) {
+  std::string message = "load failed: " + what;
+  if (!engine.failure().empty()) message += ": " + engine.failure();
+  state.SkipWithError(message.c_str());
+}
+
 // `count` objects in pairs, a parent and its child; with `childrenFirst` every child comes before
 // every parent in the file. `component` (JSON text) goes on every object when given.
 std::string PairScene(int count, bool childrenFirst, const std::string& component = {}) {
@@ -104,9 +112,12 @@
   double total = 0;
   for (auto _ : state) {
     Harness h(content.path());
-    const double s = Seconds([&] {
-      if (!h.engine().scenes().LoadScene("pairs")) state.SkipWithError("load failed");
-    });
+    bool loaded = false;
+    const double s = Seconds([&] { loaded = h.engine().scenes().LoadScene("pairs"); });
+    if (!loaded) {
+      SkipLoad(state, h.engine(), "LoadScene returned false");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
@@ -146,7 +157,21 @@
         longestLoading = std::max(longestLoading, frame);
       }
     }
-    if (h.engine().world().objectCount() != kCount) state.SkipWithError("load failed");
+    const size_t objects = h.engine().world().objectCount();
+    if (objects != kCount) {
+      std::string what;
+      if (!op) {
+        what = "no background load started";
+      } else if (op->failed) {
+        what = "the background load failed after " + std::to_string(n) + " frames at progress " +
+               std::to_string(op->progress);
+      } else {
+        what = "the scene is active with " + std::to_string(objects) + " objects instead of " +
+               std::to_string(kCount);
+      }
+      SkipLoad(state, h.engine(), what);
+      return;
+    }
     total += s;
     frames += n;
     state.SetIterationTime(s);
